In text modes the cursor takes the foreground colour of the cell it stands on. On a cell whose foreground and background show the same colour, such as concealed input, the cursor vanishes and the user cannot tell where typing goes. The cursor should stay visible there whenever the palette holds a different colour. The concealed text must stay concealed, and cursors on ordinary cells must look as they do now.

`ScanOutTextRow` draws the cursor by setting `bits` to 0xFF on the bottom two scan lines of the cursor's cell, so all eight pixels there take `fg`. That works only while `fg` and `bg` differ. When both come out as the same colour, the solid bar has the colour of the cell behind it, and `cursorOn` makes no difference to the picture. Programs that hide typed text commonly give it matching colours, and that is exactly when the cursor is the only sign of the input position.

The test for this has to compare the `Rgb` values and not the two halves of the attribute. The palette is part of `Video`, so two different indices can hold the same colour, and the cursor is lost in that case too. For the replacement colour I considered inverting the background, but a middle grey such as 0x80 in each channel inverts to 0x7F, which is practically the same shade. A fixed index such as 15 fails when the background already shows that colour. Choosing the palette entry farthest from the background avoids both problems and keeps the picture within the palette's colours. The sum of squared channel differences is enough of a measure, because it is zero only for equal colours. Any entry that differs from the background therefore beats the ones that match it.

Take the default palette, a glyph height of 16 and attribute 0x00 under the cursor. Today lines 14 and 15 of the cell are painted with `palette[0]`, black on black. With the new rule they become `palette[15]`, which is white. With attribute 0x77 the background is the light grey 0xAA in each channel, and black is farther from it than white is, so the bar turns black. With attribute 0x07 the colours already differ, so the cursor keeps its light grey foreground.

Only the cursor's two scan lines may use the substitute colour. The glyph's other lines must still be drawn with `fg`, otherwise the concealed character would show up. I therefore keep `fg` as it is and choose a separate colour for the pixels that are set. On a blue background, yellow and white are equally far away. `std::max_element` returns the first of equal maxima, so the result is yellow and does not vary between runs. If all sixteen entries hold one colour, there is nothing to contrast with and the cursor remains invisible, which I accept.

The window host passes its own `cursorOn`, and the browser host renders the picture both with and without the cursor, so both get the visible bar without any change to their calls. A test should place the cursor on a cell with attribute 0x00 and check that its bottom two lines are white while the lines above stay black. It should also cover two different indices that hold equal colours, and an ordinary cell whose cursor keeps the foreground colour.

@@ -33,6 +33,23 @@
         dst[x] = shown[src[x] & 15];
 }
 
+// How far apart two colours are: the sum of the squared channel differences, 0 only when equal.
+int Distance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The cursor has its cell's foreground colour. Where that equals the background, as in concealed
+// text, it takes the palette colour farthest from the background instead, so that it still shows.
+Rgb CursorColour(const Video& video, const Rgb& fg, const Rgb& bg) {
+    if (fg != bg) return fg;
+    return *std::max_element(
+        video.palette.begin(), video.palette.end(),
+        [&bg](const Rgb& a, const Rgb& b) { return Distance(a, bg) < Distance(b, bg); });
+}
+
 void ScanOutTextRow(const Video& video, Picture& out, bool cursorOn, int y) {
     const int glyphHeight = video.GlyphHeight();
     const std::uint8_t* glyphs =
@@ -45,12 +62,14 @@
         const Rgb fg = video.palette[cell.attribute & 15];
         // The mask drops the attribute's top bit: 0x9F gives background 1 and foreground 15.
         const Rgb bg = video.palette[(cell.attribute >> 4) & 7];
-        unsigned bits = glyphs[cell.character * glyphHeight + line];
         // The cursor is the bottom two scan lines of its cell.
         const bool cursorHere = cursorOn && row == video.cursorRow && col == video.cursorColumn;
-        if (cursorHere && line >= glyphHeight - 2) bits = 0xFF;
+        const bool onCursor = cursorHere && line >= glyphHeight - 2;
+        const unsigned bits = onCursor ? 0xFFu : glyphs[cell.character * glyphHeight + line];
+        // Only the cursor's lines may change colour: concealed text stays concealed above them.
+        const Rgb ink = onCursor ? CursorColour(video, fg, bg) : fg;
         for (int x = 0; x < 8; ++x)
-            dst[col * 8 + x] = (bits & (0x80u >> x)) ? fg : bg;
+            dst[col * 8 + x] = (bits & (0x80u >> x)) ? ink : bg;
     }
 }
 
